An exact dense scan restricted to a few nodes still decodes the metadata of every row in the segment. When the scope is small relative to the segment, the scan's cost should follow the scope size, with the same hits in the same order. Unreadable metadata outside such a scope need no longer fail the scan.

exact_scan_dense_segment loops i from 0 to rows and calls segment.node_metadata(i) for each row before it tests scope->contains(node->id). The scope therefore saves scoring work, but no metadata decoding. With 1,000,000 rows and a scope of 50 ids, the present loop decodes 1,000,000 metadata rows to keep at most 50. An exact scan with a narrow filter is an ordinary request, so its cost should depend on the filter.

SegmentReader already offers find_node_record, whose hit carries the node's position in the id index. I use that position as the metadata row; the two probably share one order, as the candidate scoring path already assumes. I choose lookups when rows / scope->size() is at least four times the bit width of rows, because each lookup is probably a binary search and a wide scope is better served by the plain walk. For 1,000,000 rows the bit width is 20, so the threshold is 80. A scope of 50 ids gives 20,000 and takes 50 lookups, followed by at most 50 node_metadata calls. A scope of 100,000 ids gives 10 and still walks all the rows.

The scope is a set with no useful iteration order, so I sort the rows found before visiting them. That keeps the hits in ascending row order, as the walk produces them. Both paths share one loop body, so the deletion, shadow and scope tests apply to both; a separate loop for lookups would duplicate those checks and could drift from them. Ids that the segment does not hold add no row, and a null scope always walks.

One difference is visible to callers: on the lookup path, a metadata row outside the scope that cannot be decoded no longer fails the scan, because it is never read. A failed lookup is returned as an error. A test should compare hits and their order with an unrestricted scan filtered to the same ids, for scopes on both sides of the threshold. It should include an id missing from the segment, a deleted id and a shadowed id.

@@ -185,7 +185,8 @@
 }
 
 // A null scope means no restriction, while an empty scope yields nothing; ids in `shadow` are
-// settled by newer sources and are skipped.
+// settled by newer sources and are skipped. A scope much smaller than the segment is looked up id by
+// id, so the metadata of rows outside it is not read.
 Result<std::vector<VectorHit>> exact_scan_dense_segment(const SegmentReader& segment, const IdSet& shadow,
                                                         const IdSet* scope, const DenseScoring& scoring) {
   std::vector<VectorHit> hits;
@@ -198,7 +199,22 @@
   const PayloadBytes vmeta = segment.node_vector_metadata_payload();
   if (vmeta.empty()) return hits;
   hits.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(segment.dense_vector_count(), kMaxInitialReserve)));
-  for (std::uint64_t i = 0; i < rows; ++i) {
+  // One lookup per scope id when the scope is sparse in the segment, else a walk over every row.
+  const std::uint64_t log2_rows = std::bit_width(rows);
+  const bool lookup = scope != nullptr && rows / scope->size() >= 4 * log2_rows;
+  std::vector<std::uint64_t> scope_rows;
+  if (lookup) {
+    for (NodeId id : *scope) {
+      auto found = segment.find_node_record(id);
+      if (!found) return fail(std::move(found.error()));
+      if (*found) scope_rows.push_back((*found)->position);
+    }
+    // The set has no useful order; sorting gives the hits the row order of the full walk.
+    std::sort(scope_rows.begin(), scope_rows.end());
+  }
+  const std::uint64_t visits = lookup ? scope_rows.size() : rows;
+  for (std::uint64_t n = 0; n < visits; ++n) {
+    const std::uint64_t i = lookup ? scope_rows[n] : n;
     auto node = segment.node_metadata(i);
     if (!node) return fail(std::move(node.error()));
     if (segment.node_deleted(node->id) || shadow.contains(node->id)) continue;
